Menu items drawn by our own style ignore the layout direction. In a right-to-left menu the image square stays on the left and the submenu arrow stays on the right and points right, while the sides of the text and shortcut depend on the painter rather than on the item. Items of a right-to-left menu should be mirrored: image or check mark at the right edge, text beside it, shortcut at the far left with its key names still readable, and the submenu arrow at the left pointing left. Items of a left-to-right menu should look as they do now.

The drawing of our own menu items takes every horizontal position from the physical left or right edge of the item rectangle. The image square starts at `r.left()`, the text area begins two pixels past `square.right()`, and the arrow rectangle starts at `r.right() - kImageSize`. `item->direction` plays no part in any of these positions, although `QStyleOptionMenuItem` inherits that field from `QStyleOption`, and `QMenu` fills it from its own layout direction.

The result in a right-to-left menu is a mixture. The picture sits on the wrong side, and the arrow is drawn with `PE_IndicatorArrowRight` although a right-to-left menu opens its submenus to the left. Separators and other items that go to the base style are probably mirrored there already, so one menu can hold rows that follow two different conventions.

The text has a subtler problem. Label and shortcut are drawn with plain `Qt::AlignLeft` and `Qt::AlignRight`, without `Qt::AlignAbsolute`. Qt swaps such flags according to the painter's layout direction, not the item's. The label can therefore land on either side of the text area depending on how the painter was set up, and the square does not move with it in either case.

Take an item with the rectangle (0, 0, 200, 24) and the direction `Qt::RightToLeft`. Under the present lines the square covers x from 0 to 23, the 19-pixel image covers 2 to 20, and the text area covers 25 to 199. The text rectangle inside that area covers 27 to 184. If the item is a submenu entry, the arrow covers 180 to 198 and points right. These are exactly the numbers a left-to-right item gets.

With mirroring, the same item should have its square at 176 to 199, its image at 179 to 197 and its text area at 0 to 174. The text rectangle becomes 15 to 172, so the 15-pixel margin is now on the left and the 2-pixel margin is next to the square. The arrow moves to 1 to 19 and points left. Each of these is the left-to-right range reflected within 0 to 199.

I want one place that knows the geometry, because the direction affects five rectangles that today are computed in four different parts of the drawing code. `layoutOf` computes them all in left-to-right terms with the existing arithmetic and then passes each through `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight`, so the numbers for such items cannot drift. The drawing code then only reads `layout.square`, `layout.image`, `layout.textArea`, `layout.text` and `layout.arrow`.

A tempting shortcut is to flip the painter with a negative horizontal scale and leave the rectangles alone. That would also mirror the glyphs and the toolbar pictures, which must stay readable, so each of those would need a second flip. Handing right-to-left items to the base style is no better, because it would lose the embossed disabled images and the raised edge that this style exists to draw.

Mirroring should move things without turning the light around. The raised edge has its light lines at the top and left of the square and its dark lines at the bottom and right. I keep that physical orientation in both directions, since the light source does not depend on the script. The same holds for the embossed image and the greyed text, whose light copy stays one pixel right and down. The square moves, but the shading inside it does not change.

The check mark is currently centred from its own size and then lifted by two pixels. `checkMarkImage` is declared to return a 19 × 19 picture, which is the same size as the image rectangle, so I can place the mark at `layout.image.topLeft()` minus two pixels vertically. For a left-to-right item with a height of 24 this gives x = 2 and y = 0, as the present formula does. For the mirrored example it gives x = 179, so marks and images share one column in both directions.

For the text I resolve the sides with `visualAlignment` on the item's direction. The flags it returns include `Qt::AlignAbsolute`, so the painter cannot swap them a second time. This has one visible consequence outside right-to-left menus: a left-to-right item drawn through a painter set to right-to-left now keeps its label on the left, beside its square. I consider that correct, since the item is what describes the menu.

The reading order inside the strings needs care as well. A right-to-left item should lay its label out as right-to-left text, so that trailing punctuation falls on the proper end, and I set the painter's layout direction for that. The shortcut is different: with a right-to-left base direction, "Ctrl++" would have its trailing plus signs moved to the front. I therefore add `Qt::TextForceLeftToRight` to the shortcut. Both settings apply only to right-to-left items, and the existing `painter->save()` and `painter->restore()` keep the direction from leaking to the caller.

The item width needs no new arithmetic. It is a sum of the image, the text, the gap and the margins, and a reflection moves those parts without resizing them. Only the comment there becomes misleading, because it speaks of losing 2 pixels on the left and 15 on the right. I reword it in terms of the side of the square and the far side, which is true in both directions.

The background fill has to follow the layout too. When the square holds a picture, only the text area receives the highlight colour; otherwise the whole item does. If I mirrored the image but left this fill alone, a selected right-to-left item would have its highlight running under the picture and a bare strip on the left. Using `layout.textArea` in that condition keeps the two consistent, and the rest of the condition stays as it is.

A test can pin this down by calling `drawControl` with `QStyle::CE_MenuItem`, as the existing menu style test does, on an option whose direction is `Qt::RightToLeft`. With an icon and the 200-pixel rectangle, image pixels should appear within 179 to 197, and when the item is selected x = 10 should show the highlight while the square keeps the menu colour behind the picture. A submenu entry should have its arrow inside 1 to 19. A left-to-right counterpart should confirm the present positions, and a case whose rectangle does not start at x = 0 would catch a reflection about the wrong axis.

@@ -45,6 +45,38 @@
     return shape;
 }
 
+// The parts of an item, on the sides where its direction puts them.
+struct ItemLayout {
+    QRect square;   // holds the image or the check mark
+    QRect image;    // the image, centred in the square
+    QRect textArea; // the background beside the square
+    QRect text;     // the command's text and its shortcut
+    QRect arrow;    // the arrow of a submenu entry
+};
+
+// Lays the parts out from left to right, then mirrors them within the item when it runs
+// from right to left.
+ItemLayout layoutOf(const QStyleOptionMenuItem& item) {
+    constexpr int imageSize = CMenuStyle::kImageSize;
+    const QRect r = item.rect;
+    const QRect square(r.left(), r.top(), r.height(), r.height());
+
+    ItemLayout layout;
+    layout.square = square;
+    layout.image = QRect(square.left() + (square.width() - imageSize) / 2,
+                         square.top() + (square.height() - imageSize) / 2, imageSize, imageSize);
+    layout.textArea =
+        QRect(square.right() + 2, r.top(), r.right() - square.right() - 1, r.height());
+    // 2 pixels free on the side of the square, 15 on the far side.
+    layout.text = layout.textArea.adjusted(2, 0, -15, 0);
+    layout.arrow = QRect(r.right() - imageSize, r.top(), imageSize, r.height());
+
+    for (QRect* part :
+         {&layout.square, &layout.image, &layout.textArea, &layout.text, &layout.arrow})
+        *part = QStyle::visualRect(item.direction, r, *part);
+    return layout;
+}
+
 } // namespace
 
 namespace {
@@ -81,9 +113,10 @@
     const QFontMetrics fm(item->font);
     const int textWidth = fm.horizontalAdvance(QString(label).remove(QLatin1Char('&')));
     // image + text + 2, and what the drawing adds around them: the image square is the
-    // item's height wide with one pixel after it, the text area loses 2 pixels on the left
-    // and 15 on the right. The menu itself adds the widest shortcut after this width;
-    // the tab before a shortcut opens the gap of four average characters.
+    // item's height wide with one pixel beside it, the text area loses 2 pixels on the side
+    // of the square and 15 on the far side, whichever way the item runs. The menu itself
+    // adds the widest shortcut after this width; the tab before a shortcut opens the gap of
+    // four average characters.
     int width = kImageSize + textWidth + 2;
     width += (kItemHeight - kImageSize) + 1 + 2 + 15;
     if (!shortcut.isEmpty() || item->reservedShortcutWidth > 0)
@@ -117,70 +150,76 @@
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
 
-    const QRect square(r.left(), r.top(), r.height(), r.height());
-    const QRect textArea(square.right() + 2, r.top(), r.right() - square.right() - 1, r.height());
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    const ItemLayout layout = layoutOf(*item);
 
     painter->save();
     // Background: the whole item, or only the text area when the square holds a picture.
     painter->fillRect(r, menu);
-    painter->fillRect((hasImage || checked) ? textArea : r, selected ? highlight : menu);
+    painter->fillRect((hasImage || checked) ? layout.textArea : r, selected ? highlight : menu);
 
     if (hasImage) {
-        const QRect imageRect(square.left() + (square.width() - kImageSize) / 2,
-                              square.top() + (square.height() - kImageSize) / 2, kImageSize,
-                              kImageSize);
         if (enabled) {
             if (selected) {
-                // A raised edge around the square.
+                // A raised edge around the square, lit from the top left in either direction.
                 painter->setPen(light);
-                painter->drawLine(square.topLeft(), square.topRight());
-                painter->drawLine(square.topLeft(), square.bottomLeft());
+                painter->drawLine(layout.square.topLeft(), layout.square.topRight());
+                painter->drawLine(layout.square.topLeft(), layout.square.bottomLeft());
                 painter->setPen(shadow);
-                painter->drawLine(square.bottomLeft(), square.bottomRight());
-                painter->drawLine(square.topRight(), square.bottomRight());
+                painter->drawLine(layout.square.bottomLeft(), layout.square.bottomRight());
+                painter->drawLine(layout.square.topRight(), layout.square.bottomRight());
             }
-            painter->drawPixmap(imageRect.topLeft(), image);
+            painter->drawPixmap(layout.image.topLeft(), image);
         } else {
             // Embossed: the shape in the highlight colour one pixel right and down, then in
             // the shadow colour in place, on the button face.
-            painter->fillRect(square, buttonFace);
-            painter->drawPixmap(imageRect.topLeft() + QPoint(1, 1), shapeIn(image, light));
-            painter->drawPixmap(imageRect.topLeft(), shapeIn(image, shadow));
+            painter->fillRect(layout.square, buttonFace);
+            painter->drawPixmap(layout.image.topLeft() + QPoint(1, 1), shapeIn(image, light));
+            painter->drawPixmap(layout.image.topLeft(), shapeIn(image, shadow));
         }
     } else if (checked) {
         const QColor markColour = enabled ? pal.color(QPalette::WindowText)
                                           : pal.color(QPalette::Disabled, QPalette::Text);
         const QPixmap mark = checkMarkImage(markColour);
-        painter->drawPixmap(square.left() + (square.width() - mark.width()) / 2,
-                            square.top() + (square.height() - mark.height()) / 2 - 2, mark);
+        // The mark is as large as an image and sits two pixels higher.
+        painter->drawPixmap(layout.image.topLeft() - QPoint(0, 2), mark);
     }
 
     const auto [label, shortcut] = splitAtTab(item->text);
-    const QRect textRect = textArea.adjusted(2, 0, -15, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The sides follow the item and are absolute, so the painter's direction cannot swap them.
+    const int labelFlags = flags | int(visualAlignment(item->direction, Qt::AlignLeft));
+    int shortcutFlags = flags | int(visualAlignment(item->direction, Qt::AlignRight));
+    if (rightToLeft) {
+        // The label reads in the item's direction, the key names still from left to right.
+        painter->setLayoutDirection(Qt::RightToLeft);
+        shortcutFlags |= Qt::TextForceLeftToRight;
+    }
     auto drawTexts = [&](const QRect& at, const QColor& colour) {
         painter->setPen(colour);
-        painter->drawText(at, flags | Qt::AlignLeft, label);
+        painter->drawText(at, labelFlags, label);
         if (!shortcut.isEmpty())
-            painter->drawText(at, flags | Qt::AlignRight, shortcut);
+            painter->drawText(at, shortcutFlags, shortcut);
     };
     painter->setFont(item->font);
     if (enabled) {
-        drawTexts(textRect, selected ? pal.color(QPalette::HighlightedText)
-                                     : pal.color(QPalette::WindowText));
+        drawTexts(layout.text, selected ? pal.color(QPalette::HighlightedText)
+                                        : pal.color(QPalette::WindowText));
     } else if (!selected) {
-        drawTexts(textRect.translated(1, 1), light);
-        drawTexts(textRect, pal.color(QPalette::Disabled, QPalette::WindowText));
+        drawTexts(layout.text.translated(1, 1), light);
+        drawTexts(layout.text, pal.color(QPalette::Disabled, QPalette::WindowText));
     } else {
-        drawTexts(textRect, menu);
+        drawTexts(layout.text, menu);
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - kImageSize, r.top(), kImageSize, r.height());
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, selected ? pal.color(QPalette::HighlightedText)
                                                               : pal.color(QPalette::WindowText));
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side where the submenu opens.
+        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                               &arrow, painter, widget);
     }
     painter->restore();
 }
